When a stored template name is not found as it stands, the fallback search compares the name's other forms with the loaded templates. Within a stretch of the list it goes on testing weaker forms, including the costly name variants, although a stronger form has already matched there and the weaker answers can no longer win. The order of strength is also spelled out in several places that must agree. Please make the search stop asking forms that cannot win any more, and keep the order in one place. Every name must still find the same template as today.

The fallback part of `find` runs once the name itself has matched nothing. It derives a production id, a nice name, a passepartout name and a minimal name, and it also tries the name variants. `LMNameSearch::run` checks all of these for each template of a slice, and the slice results are merged in list order. At the end, the first of `myProductionId`, `myNice`, `myPassepartout`, `myMinimal` and `myVariant` with an index decides.

That final choice means a weaker form only matters when no stronger form has a hit anywhere in the list. `run` uses this fact in just one case: a production id hit returns at once. After a nice hit it still evaluates the passepartout comparison, the minimal prefix and `matchesVariant` for the templates that follow, although a nice hit in one slice already guarantees that none of those three can be the final answer.

The variant comparison is the one worth avoiding. It is guarded only by `aResult.myVariant < 0`, so it runs until a variant hit turns up, and often none does. As the template class is documented, the variants are computed on first request and kept under the template's own mutex. An unnecessary comparison can therefore also cause computed lists and locking, and for a text that is not plain it means re-encoding as well.

The second weakness is structural. The order of the forms appears in the fields of `LMNameSearchResult`, in the branches of `merge`, in the conditions of `run`, in the positional initialiser of `aSearch` and in the list that `find` walks at the end. The compiler catches hardly any disagreement between them, because five of the texts are plain `QString` members in a row and all the answers are `qsizetype`.

Both problems have the same cure. If a stronger hit makes weaker ones irrelevant, a slice does not need five answers but only its best one. I describe that answer by three numbers: the position of the step that gave it, a rank within that step, and the index of the template. An earlier step wins, then a smaller rank, and on a tie the earlier template stays. `merge` becomes that one comparison, and it serves both inside a slice and between slices.

The rank has to reproduce the present preferences exactly. The nice step takes the shortest `name()` among templates whose unique name starts with the text, while the minimal step takes the shortest unique name. These are different measures, so they become two rules rather than one prefix rule. Production id, passepartout and variants take the first hit, so their rank is 0. An equal rank never replaces an earlier one, which keeps the first template, just as the present strict `<` does for lengths.

Rank 0 is also useful for stopping. Lengths are never negative, so nothing in the same step can improve on 0. `run` keeps `aStepsLeft`, the number of steps still worth asking. After a hit with rank 0 at position `aStep` it becomes `aStep`, because that step is finished too. After a longer prefix hit it becomes `aStep + 1`, because a shorter name may still follow. When it reaches 0 the slice ends, which covers the present early return for the production id without a special case.

As an example, take a search where the nice text and the minimal text are both "Herz,rot", with no production id or passepartout step and no variant hit. A slice holds three templates. The first has the name "Herz,rot,gross" and the unique name "Herz,rot,gross,normal", the second matches nothing, and the third has the name "Herz,rot" and the unique name "Herz,rot,normal". Today the first template sets `myNice` to 0 with length 14 and `myMinimal` to 0 with length 21, the third replaces both with lengths 8 and 15, and `matchesVariant` runs three times. The answer is index 2.

With the single result, the nice step is at position 0, the minimal step at 1 and the variant step at 2. The first template gives step 0 with rank 14, so `aStepsLeft` drops to 1 and only the nice step is asked from then on. The second template gives -1, and the third gives rank 8, which beats 14. The answer is again index 2, but `matchesVariant` is never called. A slice without any hit still asks every step for each of its templates, as it must.

Across slices the order has to hold as well. Suppose the first slice has only a minimal hit at index 3 and the second has a nice hit at index 40. Today the merged result carries both and the final loop picks 40. In the new form the first slice answers with step 1 and the second with step 0, so `merge` takes the second and the result is 40 too. A slice without a hit keeps the largest possible step, so it never displaces a real answer, and merging two such slices leaves `myIndex` at -1.

I considered keeping the five fields and adding conditions such as `aResult.myNice < 0` to the weaker checks. That would save the same work, but it would spell the order out yet again. One pass per step would be simple to read, but would walk the list up to five times for an unknown name. A best step shared between running slices could save more, yet it needs an atomic and makes the amount of work depend on timing. Keeping each slice independent is easier to reason about, and the saving within a slice already addresses the waste.

The handling of steps that do not apply needs care. Today an empty text means a step is left out, and an empty prefix in particular would match any template. `addStep` keeps that rule in one place. The production id and passepartout texts are still added only when they differ from `theName`, since an unchanged text has already been looked for. `addStep` also determines `myPlainText` for its own text; only the variant rule reads it, and its text is `theName`, so the choice between plain equality and re-encoding stays the same.

Nothing outside the anonymous namespace and the body of `find` has to change. The slices, the pool slot release and the merging loop can stay, because `LMNameSearchResult`, `run` and `merge` keep their names. The result must not drift for any input: the registry caches the answers of this search, including misses, so a different choice would persist for later lookups of the same name.

A test should pin the observable choices rather than the number of comparisons. It should cover a nice hit that comes later in the list than a minimal or variant hit and still wins, two nice hits of which the shorter name wins, and two of equal length of which the earlier wins. It should also cover a production id hit behind a nice hit, and an empty registry. A list with more templates than processor cores matters here, because then at least one slice holds several templates and both the narrowing inside a slice and the merge between slices are exercised.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 const QString STR_DESIGN_THEME = QStringLiteral(",design,");
@@ -88,35 +90,60 @@
     return theTemplate->matchesNameVariants(theText);
 }
 
-// What one slice of the templates answers to steps three to seven: indexes into the list, -1 for
-// none.
+// How a step compares its text with a template, and which of its hits it prefers.
+enum class LMNameSearchRule {
+    // The text is the name or the unique name; the first hit.
+    SameName,
+    // The unique name starts with the text; the hit with the shortest name.
+    PrefixShortestName,
+    // The unique name starts with the text; the hit with the shortest unique name.
+    PrefixShortestUniqueName,
+    // The text is one of the name variants; the first hit.
+    NameVariant
+};
+
+// One step of the search: a form of the name and the rule by which it is looked for.
+struct LMNameSearchStep
+{
+    LMNameSearchRule myRule;
+    QString myText;
+    bool myPlainText;
+
+    // The rank of the template among the hits of this step, -1 when it is none. Smaller ranks
+    // win; steps that take their first hit rank every hit 0.
+    qsizetype rank(const LMUnconfiguredTemplate& theTemplate, const QString& theUniqueName) const
+    {
+        switch (myRule) {
+        case LMNameSearchRule::SameName:
+            return (theTemplate->name() == myText || theUniqueName == myText) ? 0 : -1;
+        case LMNameSearchRule::PrefixShortestName:
+            return theUniqueName.startsWith(myText) ? theTemplate->name().size() : -1;
+        case LMNameSearchRule::PrefixShortestUniqueName:
+            return theUniqueName.startsWith(myText) ? theUniqueName.size() : -1;
+        case LMNameSearchRule::NameVariant:
+            return matchesVariant(theTemplate, myText, myPlainText) ? 0 : -1;
+        }
+        return -1;
+    }
+};
+
+// The best answer of a part of the templates: the position of the step that gave it, its rank
+// within that step and the template's index in the list, -1 for none. One answer is enough, as
+// a hit of an earlier step wins over every hit of a later one.
 struct LMNameSearchResult
 {
-    qsizetype myProductionId = -1;
-    qsizetype myNice = -1;
-    qsizetype myNiceLength = 0;
-    qsizetype myPassepartout = -1;
-    qsizetype myMinimal = -1;
-    qsizetype myMinimalLength = 0;
-    qsizetype myVariant = -1;
-
-    // Takes a later slice's answers: the first hits stay, shorter names win, equal ones stay earlier.
-    void merge(const LMNameSearchResult& theLater)
-    {
-        if (myProductionId < 0)
-            myProductionId = theLater.myProductionId;
-        if (theLater.myNice >= 0 && (myNice < 0 || theLater.myNiceLength < myNiceLength)) {
-            myNice = theLater.myNice;
-            myNiceLength = theLater.myNiceLength;
-        }
-        if (myPassepartout < 0)
-            myPassepartout = theLater.myPassepartout;
-        if (theLater.myMinimal >= 0 && (myMinimal < 0 || theLater.myMinimalLength < myMinimalLength)) {
-            myMinimal = theLater.myMinimal;
-            myMinimalLength = theLater.myMinimalLength;
-        }
-        if (myVariant < 0)
-            myVariant = theLater.myVariant;
+    qsizetype myStep = std::numeric_limits<qsizetype>::max();
+    qsizetype myRank = 0;
+    qsizetype myIndex = -1;
+
+    // Takes an answer from further down the list when it is better: the earlier step wins, then
+    // the smaller rank; of equal ones the earlier template stays. Returns whether it was taken.
+    bool merge(const LMNameSearchResult& theLater)
+    {
+        if (theLater.myStep > myStep || (theLater.myStep == myStep && theLater.myRank >= myRank))
+            return false;
+        *this = theLater;
+        return true;
     }
 };
 
@@ -126,43 +153,35 @@
     LMNameSearchResult myResult;
 };
 
-// The names steps three to seven look for; an empty name is a step left out.
+// The steps of one search, strongest first. Their order here is the only place that says which
+// step wins.
 struct LMNameSearch
 {
-    QString myProductionId;
-    QString myNice;
-    QString myPassepartout;
-    QString myMinimal;
-    QString myName;
-    bool myPlainText;
+    QList<LMNameSearchStep> mySteps;
+
+    // Appends a step weaker than those before it. One without text is left out: an empty prefix
+    // would take any template.
+    void addStep(LMNameSearchRule theRule, const QString& theText)
+    {
+        if (!theText.isEmpty())
+            mySteps.append(LMNameSearchStep { theRule, theText, isPlainText(theText) });
+    }
 
     LMNameSearchResult run(const LMUnconfiguredTemplateList& theTemplates, const LMIntRange& theSlice) const
     {
         LMNameSearchResult aResult;
-        for (qsizetype anIndex = theSlice.min(); anIndex <= theSlice.max(); ++anIndex) {
+        // Only the steps before this position can still improve the answer of this slice.
+        qsizetype aStepsLeft = mySteps.size();
+        for (qsizetype anIndex = theSlice.min(); anIndex <= theSlice.max() && aStepsLeft > 0; ++anIndex) {
             const LMUnconfiguredTemplate& aTemplate = theTemplates.at(anIndex);
             const QString aUniqueName = aTemplate.uniqueName();
-            const QString& aName = aTemplate->name();
-            if (!myProductionId.isEmpty() && (aName == myProductionId || aUniqueName == myProductionId)) {
-                // The earliest step: nothing later in this slice can win over it.
-                aResult.myProductionId = anIndex;
-                return aResult;
+            for (qsizetype aStep = 0; aStep < aStepsLeft; ++aStep) {
+                const qsizetype aRank = mySteps.at(aStep).rank(aTemplate, aUniqueName);
+                // After a hit no later step can win; the step itself can unless its rank is the
+                // best there is.
+                if (aRank >= 0 && aResult.merge(LMNameSearchResult { aStep, aRank, anIndex }))
+                    aStepsLeft = aRank == 0 ? aStep : aStep + 1;
             }
-            if (!myNice.isEmpty() && aUniqueName.startsWith(myNice)
-                && (aResult.myNice < 0 || aName.size() < aResult.myNiceLength)) {
-                aResult.myNice = anIndex;
-                aResult.myNiceLength = aName.size();
-            }
-            if (!myPassepartout.isEmpty() && aResult.myPassepartout < 0
-                && (aName == myPassepartout || aUniqueName == myPassepartout))
-                aResult.myPassepartout = anIndex;
-            if (!myMinimal.isEmpty() && aUniqueName.startsWith(myMinimal)
-                && (aResult.myMinimal < 0 || aUniqueName.size() < aResult.myMinimalLength)) {
-                aResult.myMinimal = anIndex;
-                aResult.myMinimalLength = aUniqueName.size();
-            }
-            if (aResult.myVariant < 0 && matchesVariant(aTemplate, myName, myPlainText))
-                aResult.myVariant = anIndex;
         }
         return aResult;
     }
@@ -197,26 +216,23 @@
             return aMatches.constFirst();
     }
 
-    // Steps three to seven in one pass over the list (in parallel slices): each step's answer
-    // depends only on the list and its own name, so the first step with an answer wins as if they
-    // had run one after the other.
+    // Steps three to seven in one pass over the list (in parallel slices), strongest first: each
+    // step's answer depends only on the list and its own name, so the first step with an answer
+    // wins as if they had run one after the other. A form equal to the name itself is not looked
+    // for again.
+    LMNameSearch aSearch;
     const QString aProductionId = extractProductionID(theName);
-    const bool aCheckProductionId = aProductionId != theName;
+    if (aProductionId != theName)
+        aSearch.addStep(LMNameSearchRule::SameName, aProductionId);
     const QString aNiceName = makeTemplateNameNice(theName);
-    // An empty prefix would take any template.
-    const bool aCheckNice = !aNiceName.isEmpty();
+    aSearch.addStep(LMNameSearchRule::PrefixShortestName, aNiceName);
     const QString aPassepartoutName = changePassepartoutArticles(theName);
-    const bool aCheckPassepartout = aPassepartoutName != theName;
+    if (aPassepartoutName != theName)
+        aSearch.addStep(LMNameSearchRule::SameName, aPassepartoutName);
     const QString aMinimalName = makeTemplateNameMinimal(aNiceName);
-    const bool aCheckMinimal = !aMinimalName.isEmpty();
-    const bool aPlainText = isPlainText(theName);
-
-    const LMNameSearch aSearch { aCheckProductionId ? aProductionId : QString(),
-                                 aCheckNice ? aNiceName : QString(),
-                                 aCheckPassepartout ? aPassepartoutName : QString(),
-                                 aCheckMinimal ? aMinimalName : QString(),
-                                 theName,
-                                 aPlainText };
+    aSearch.addStep(LMNameSearchRule::PrefixShortestUniqueName, aMinimalName);
+    aSearch.addStep(LMNameSearchRule::NameVariant, theName);
+
     // Slices of the list searched in parallel, each answer kept with its slice, merged in list order.
     QList<LMNameSearchSlice> aSlices;
     const QList<LMIntRange> aRanges
@@ -232,11 +248,8 @@
     LMNameSearchResult aMerged;
     for (const LMNameSearchSlice& aSlice : std::as_const(aSlices))
         aMerged.merge(aSlice.myResult);
-    for (const qsizetype anIndex :
-         { aMerged.myProductionId, aMerged.myNice, aMerged.myPassepartout, aMerged.myMinimal, aMerged.myVariant }) {
-        if (anIndex >= 0)
-            return aTemplates.at(anIndex);
-    }
+    if (aMerged.myIndex >= 0)
+        return aTemplates.at(aMerged.myIndex);
 
     if (theName.contains(STR_SVG_CONTENT)) {
         QString aSvgName = theName;
